picExtract is hard to follow and risky to extend. Reading X and double-byte pictures sits inline in nested branches that treat the first letter separately. The storage calculation also changes the integer digit count through a reference parameter, and the final step repeats the kept-precision handling for numeric and text pictures. Please restructure this so that reading a text picture, sizing the field and filling in the values are separate steps that can be understood on their own. Storage lengths, reported values and refusals of malformed pictures must stay exactly as they are today.

picExtract does three jobs in one body. It reads the picture, works out how many bytes the field takes, and writes the result into values. The jobs share a set of locals, namely dataType, integerDigits, decimalDigits, signPositions, pointPositions and storage, so I have to trace all of them to be sure about any one. Nothing I see here gives a wrong result, so this is a restructuring and the results have to stay fixed.

The text branch is the most tangled part. It handles the first letter on its own, setting dataType and then storage to 2 or 1, and afterwards enters a loop that handles every later letter with nearly the same statements. The width of a letter is expressed several times: as wide, as lastWide, as the literals 2 and 1, and as the two formulas 2 * n - 2 and n - 1. All of these say that a letter has a byte width and that a count repeats it.

I want that width to be a value. A small function, letterBytes, returns 1 for X, 2 for N, G and B, and 0 for anything else. The zero also answers whether a picture is a text picture at all, so the long comparison at the top of the branch becomes a test of letterBytes(first). The loop can then remember the last width and add width * (n - 1) for a count, which equals the present formula for both widths.

One irregularity must survive the rewrite. When a count directly follows the first letter, the present code reads that count, sets storage and stops, so whatever follows it is ignored. When the count comes after a longer run, the loop carries on. X(3)X therefore gives a storage of 3 today, while XX(3)X gives 5. It is tempting to fold the first case into the loop, but that would turn the 3 into 4 for the first picture. I keep it as an explicit early return in readText and describe it in the comment.

A count of zero is the other case that needs care. X(0) gives a storage of 0, because the first branch multiplies by the count. XX(0) gives 2, because the loop changes storage only when n is above 0. With the new code, the early return still computes width times the count, and the loop still has the n > 0 condition, so both values hold.

The picture XN(2) shows the ordinary path. At present storage starts at 1 for the X, the N adds 2 and sets dataType to PIC_DOUBLE_BYTE, and the count adds 2 * 2 - 2, which makes 5. In readText the X adds a width of 1, the N adds a width of 2 and sets the same dataType, and the count adds 2 * (2 - 1). The result is again 5 with PIC_DOUBLE_BYTE.

The limit check inside the loop now also runs after the first letter, where the present loop is entered only after it. That makes no difference, because storage is then 1 or 2 and the limit is 2 * kMaxCount. The check still runs after every later letter and count, so a text picture that is refused today is refused at the same total.

Reading a count that has to be well formed is written out three times, twice in the text branch and once in nines: declare n, call r.count(n), throw Malformed when it fails. I put this into one helper, requiredCount, next to Malformed. I considered replacing the exception with boolean returns, but nines already reports failure by throwing and picExtract turns Malformed into -1 in one place. Changing that would touch more code without making the three jobs any clearer.

The storage function has a hidden second effect. It takes integerDigits by reference, and in the USAGE_COMPX case it raises that count to what the chosen row can hold. The call passes integerDigits + decimalDigits by value and integerDigits by reference in the same argument list, so someone reading the call has little reason to expect that the digits change. I would rather have storageFor return bytes and nothing else.

The widening becomes its own function, spareDigits, which returns row->digits - digits for USAGE_COMPX and 0 for any other usage. When no row fits, the present code returns 0 bytes and leaves integerDigits alone. spareDigits returns 0 in that situation, so that is preserved too. The row is looked up twice for this one usage, which costs a short scan of a small table. Returning a pair of bytes and digits from storageFor would avoid the second lookup, but every return in its switch would have to change for the sake of one case.

Order matters at the call. Both functions must receive the digit total of the picture as it was read, not the widened one, so I take that total once as pictureDigits and use it for the kMaxCount check, for storageFor and for spareDigits. integerDigits is raised only after both have what they need. Computing the sum again after the increase would be an easy mistake later, and the named total makes it less likely.

The last step writes values through two nested conditions, and the branch that keeps an existing precision for USAGE_SPECIAL appears twice with the same body. I choose dataType first and then make one decision about keeping the precision. The scale needs no separate zero for the non-numeric case: digits is the sum of two counts that only grow, so when it is 0, decimalDigits is 0 as well. The length does need its distinction, because sign and point positions must not be counted when there are no digits.

Take integerDigits of 3, decimalDigits of 2, and one sign position and one point position, with a usage other than USAGE_SPECIAL. Today this gives a precision of 5, a scale of 2 and a length of 7, and the single branch computes the same three values. If the usage is USAGE_SPECIAL and values.precision is already 8, the length becomes 8 and the precision and scale are left as they were, both before and after. Since values is still written only after the catch, a malformed picture leaves it untouched, as the header promises.

The signatures of picExtract and picRecreate do not change, so the source reader in tsource.cpp needs nothing. The existing unit tests compare storage lengths and expect -1 for malformed pictures, and the fuzz test checks that a canonical picture is read back without being refused, so they already guard much of this. Useful additional cases would be X(3)X next to XX(3)X, X(0) next to XX(0), and XN(2) with its datatype. A USAGE_COMPX picture whose precision grows, and a USAGE_SPECIAL call with a precision already set, would pin down the other two steps.

@@ -66,6 +66,13 @@
 
 struct Malformed {};
 
+// The count that has to stand at the current position.
+int64_t requiredCount(Reader& r) {
+    int64_t n = 0;
+    if (!r.count(n)) throw Malformed{};
+    return n;
+}
+
 // Counts a run of 9s (with counts and comma insertions); cancels the floating insertion.
 int64_t nines(Reader& r, QvUChar& insertion) {
     int64_t digits = 0;
@@ -77,9 +84,7 @@
             if (r.peek(1) == u'(') {
                 if (run >= 1) throw Malformed{};
                 r.next();
-                int64_t n = 0;
-                if (!r.count(n)) throw Malformed{};
-                digits += n;
+                digits += requiredCount(r);
                 run = 0;
             } else {
                 r.next();
@@ -96,7 +101,8 @@
     }
 }
 
-int storageFor(uint32_t usageCode, int ibmComp, int64_t digits, uint32_t signs, int64_t& integerDigits) {
+// The bytes a numeric field of so many digits takes; 0 when the usage gives it no size.
+int storageFor(uint32_t usageCode, int ibmComp, int64_t digits, uint32_t signs) {
     const SizeRow* row = nullptr;
     switch (usageCode) {
         case USAGE_COMP:
@@ -111,10 +117,7 @@
             return digits <= 31 ? static_cast<int>(digits / 2 + 1) : 0;
         case USAGE_COMPX:
             row = sizeFor(kCompX, digits);
-            if (row == nullptr) return 0;
-            // The binary field holds as many digits as its bytes can.
-            integerDigits += row->digits - digits;
-            return row->bytes;
+            return row ? row->bytes : 0;
         case USAGE_DISPLAY:
             return static_cast<int>(digits + ((signs & USAGE_SEPARATE_SIGN) ? 1 : 0) +
                                     ((signs & USAGE_REAL_DECIMAL) ? 1 : 0));
@@ -123,6 +126,62 @@
             return row ? row->bytes : 0;
         default:
             return 0;
+    }
+}
+
+// The digits a field holds beyond those of its picture: a COMPX field holds as many digits as
+// its bytes can.
+int64_t spareDigits(uint32_t usageCode, int64_t digits) {
+    if (usageCode != USAGE_COMPX) return 0;
+    const SizeRow* row = sizeFor(kCompX, digits);
+    return row ? row->digits - digits : 0;
+}
+
+// The bytes one letter of a text picture stands for; 0 for a character that is no such letter.
+int letterBytes(QvUChar c) {
+    switch (c) {
+        case u'X':
+            return 1;
+        case u'N':
+        case u'G':
+        case u'B':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// What a picture of X and double-byte letters describes.
+struct TextPicture {
+    int dataType = PIC_ALPHANUMERIC;
+    int64_t storage = 0;
+};
+
+// Reads a text picture from its first letter. A count right after that letter ends the picture;
+// after a longer run a count repeats the last letter and the reading goes on.
+TextPicture readText(Reader& r) {
+    TextPicture text;
+    int width = letterBytes(r.peek());  // of the letter read last
+    if (r.peek(1) == u'(') {
+        r.next();
+        if (width == 2) text.dataType = PIC_DOUBLE_BYTE;
+        text.storage = width * requiredCount(r);
+        return text;
+    }
+    for (;;) {
+        const QvUChar c = r.peek();
+        if (c == u'(') {
+            const int64_t n = requiredCount(r);
+            if (n > 0) text.storage += width * (n - 1);
+        } else if (letterBytes(c) != 0) {
+            width = letterBytes(c);
+            if (width == 2) text.dataType = PIC_DOUBLE_BYTE;
+            text.storage += width;
+            r.next();
+        } else {
+            return text;
+        }
+        if (text.storage > 2 * kMaxCount) throw Malformed{};
     }
 }
 
@@ -165,37 +224,10 @@
     int64_t integerDigits = 0, decimalDigits = 0, signPositions = 0, pointPositions = 0, storage = 0;
     try {
         const QvUChar first = r.peek();
-        if (first == u'X' || first == u'N' || first == u'G' || first == u'B') {
-            const bool wide = first != u'X';
-            if (wide) dataType = PIC_DOUBLE_BYTE;
-            r.next();
-            int64_t n = 0;
-            if (r.peek() == u'(') {
-                if (!r.count(n)) throw Malformed{};
-                storage = wide ? 2 * n : n;
-            } else {
-                storage = wide ? 2 : 1;
-                bool lastWide = wide;
-                for (;;) {
-                    const QvUChar c = r.peek();
-                    if (c == u'(') {
-                        if (!r.count(n)) throw Malformed{};
-                        if (n > 0) storage += lastWide ? 2 * n - 2 : n - 1;
-                    } else if (c == u'N' || c == u'G' || c == u'B') {
-                        storage += 2;
-                        dataType = PIC_DOUBLE_BYTE;
-                        lastWide = true;
-                        r.next();
-                    } else if (c == u'X') {
-                        storage += 1;
-                        lastWide = false;
-                        r.next();
-                    } else {
-                        break;
-                    }
-                    if (storage > 2 * kMaxCount) throw Malformed{};
-                }
-            }
+        if (letterBytes(first) != 0) {
+            const TextPicture text = readText(r);
+            dataType = text.dataType;
+            storage = text.storage;
         } else {
             if (first == u'S') {
                 signs |= USAGE_SIGNED;
@@ -236,8 +268,10 @@
                 signs |= USAGE_SIGNED | USAGE_TRAILING_SIGN | USAGE_SEPARATE_SIGN;
                 r.next();
             }
-            if (integerDigits + decimalDigits > kMaxCount) throw Malformed{};
-            storage = storageFor(usageCode, ibmComp, integerDigits + decimalDigits, signs, integerDigits);
+            const int64_t pictureDigits = integerDigits + decimalDigits;
+            if (pictureDigits > kMaxCount) throw Malformed{};
+            storage = storageFor(usageCode, ibmComp, pictureDigits, signs);
+            integerDigits += spareDigits(usageCode, pictureDigits);
         }
     } catch (const Malformed&) {
         return -1;
@@ -245,25 +279,15 @@
 
     values.usage = usageCode | signs;
     const int64_t digits = integerDigits + decimalDigits;
-    const bool keepPrecision = usageCode == USAGE_SPECIAL && values.precision != 0;
-    if (digits > 0) {
-        values.dataType = PIC_NUMERIC;
-        if (keepPrecision) {
-            values.length = static_cast<uint32_t>(values.precision);
-        } else {
-            values.precision = static_cast<int>(digits);
-            values.scale = static_cast<int>(decimalDigits);
-            values.length = static_cast<uint32_t>(digits + signPositions + pointPositions);
-        }
+    const bool numeric = digits > 0;
+    values.dataType = numeric ? PIC_NUMERIC : dataType;
+    if (usageCode == USAGE_SPECIAL && values.precision != 0) {
+        // A special field keeps the precision and scale it came with.
+        values.length = static_cast<uint32_t>(values.precision);
     } else {
-        values.dataType = dataType;
-        if (keepPrecision) {
-            values.length = static_cast<uint32_t>(values.precision);
-        } else {
-            values.precision = static_cast<int>(storage);
-            values.scale = 0;
-            values.length = static_cast<uint32_t>(storage);
-        }
+        values.precision = static_cast<int>(numeric ? digits : storage);
+        values.scale = static_cast<int>(decimalDigits);
+        values.length = static_cast<uint32_t>(numeric ? digits + signPositions + pointPositions : storage);
     }
     return static_cast<int>(storage);
 }
